Keep the bag list still around the item the player just used or sold. After a reply the list is rebuilt and sorted again, and the scroll position is restored without regard to which item the player touched. If the reply adds a stack that sorts above that item, its row can slide away from the finger, and the next tap on the use button can hit a different item. The touched row should stay where it was on screen, even if new stacks then land above the view. If its stack is gone, the neighbouring rows should hold instead. After a rename, hold the first row in view.

When a use or sale reply is accepted, onHttpRequestCompleted loads the user, calls updateItemList, and then calls reloadKeepingOffset. The second step sorts by the rank of the use type first and by item id second. A stack that the player gains from a reply can therefore land anywhere in the list, including above the row that was just tapped.

reloadKeepingOffset asks adjustedOffsetForVerticalTableView for an offset, reloads the table and sets that offset. The helper receives only the table and the height of the holder. It is not told which item the player acted on, so it probably works from sizes alone. A rule based on sizes cannot tell a stack inserted above the tapped row from one inserted below it, yet these two cases need different offsets if the row is to stay put.

This matters because the use button of a row calls useItem on the scene directly with that row's item. A player who works through a stack taps the same spot again and again. If the list shifts by one row between two taps, the second tap spends something else. A sale is less dangerous because it has a confirmation dialog, but the list should hold still there as well.

I make the item the thing that is remembered, instead of the offset. Before _items is rebuilt, readPlace records the item ids in row order, the distance scrolled from the top, the row height and the row to hold. After the reload, restorePlace finds the held item in the new list and moves the offset by as many row heights as the item has moved. Ids are the right key because updateItemList orders by them and the request tag already carries one.

The list fills from the top down, so its first row shows at minOffset. The scrolled distance is the current vertical offset minus the vertical minOffset. Working with that distance removes the content height from the calculation, and the new minOffset is added back after the reload. Row heights are uniform, because cellSize returns one measured height for the whole list, so a row's position is simply its index times that height.

Take rows 100 points high, a view of 500 points and ten items. The content is 1000 points, minOffset is -500, and an offset of -300 means 200 points scrolled. The player taps row 4, whose top is 200 points below the top of the view. The reply adds a stack at row 1, so there are eleven rows, minOffset is -600 and the tapped item is now row 5. If the present helper keeps the distance from the top, which is probably its aim, the offset becomes -400 and the item sits 300 points down, one full row lower than before.

With the new code the item has moved by one row, so the scrolled distance becomes 300 and the offset becomes -600 + 300 = -300. The item's top is 500 - 300 = 200 points down again, exactly where it was tapped. If the new stack lands at row 8 instead, the item does not move, the distance stays 200, and the offset is -400. The two replies add the same number of rows and need different offsets, which is why the item has to take part in the calculation.

The held item may be missing after the refresh, because the last piece was used or the stack was sold. In that case I look for a surviving row, first upwards from the held row and then downwards. Looking upwards first means that the rows above the gap stay still and the rows below close it, which is what one expects when a row disappears. With the same ten items, selling row 4 leaves row 3 at its index, the distance remains 200, and minOffset becomes -400, so the offset is -200.

The acted-on row is held only if some part of it is in view when the reply arrives. The player may have scrolled on in the meantime, and holding a row far outside the view would then move the rows that the player is actually reading. In that case the first row in view is held. A completed rename takes the same route, since ChangeNameCb has no parameter that says which item was spent.

The ends of the list limit what can be kept. The target offset is clamped between minOffset and maxOffset, so a list scrolled to its bottom whose last stack is sold stays at the bottom and shows no empty space below it. When the whole list fits in the view there is nothing to scroll, and restorePlace leaves the offset that reloadKeepingOffset has set. A player at the very top who gains a stack that sorts first will have that new row just above the view. This is a visible change, but it is the direct result of holding the tapped row still.

I keep reloadKeepingOffset as it is and run restorePlace after it. It still covers the cases in which no place can be read, such as an empty list or a table whose row count does not match _items. That mismatch is possible because updateItemList is public and can be called without a reload. The cost is a second setOffset in the same call, without animation, so nothing moves on screen between the two. Adding a parameter to reloadKeepingOffset would mean changing the class declaration, and the helpers can do the work without it.

The row height needs a little care. cellSize measures it once into a static variable from the loaded layout, so asking for it too early could store a zero for the whole run. readPlace therefore asks the table's source for the size only after it has checked that the table exists, that the list is not empty and that the row counts agree. A height of zero also means that no place is read, which rules out a division by zero.

The tag parsing has to change as well. Today the id is cut out of the tag only for a use, after the sale branch has returned. Both actions need it now, so itemIdOf strips whichever action name applies. For a tag that does not start with that name, for instance the empty tag of a response without a call, it returns kNoItem; a plain substr past the end of such a tag would throw. For "use100004" it still gives 100004, so showDrops receives the same id as before, and "sell100002" gives 100002.

Tests should pin down the offset after a reply that inserts a stack above the used item and after one that inserts it below, checking in both cases that the item's distance from the top of the view is unchanged. A sale of a row in the middle should leave the rows above it in place, and a sale at the bottom should end at maxOffset. I would also cover a reply to a scene without a table, where the items must still be refreshed and nothing may fail.

@@ -4,6 +4,8 @@
  * confirming a sale sets _busy and posts a request; the reply clears the flag, updates the user,
  * rebuilds _items and reloads the table, in that order. The reply's tag tells a use from a sale
  * and carries the item id. A rename item opens an input dialog in place of a post.
+ * A refresh can add and remove rows anywhere in the list, so the place of the item acted on is read
+ * before _items is rebuilt and restored after the reload: its row stays where the player tapped it.
  */
 #include "heroes/bag/BagScene.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "account/NickNameInputLayer.h"
 #include "base/CallbackHelper.h"
@@ -43,6 +49,8 @@
 const char kUseTag[] = "use";
 const char kSellTag[] = "sell";
 constexpr int kSaleType = 1;
+// Stands for "no particular item" where an item id is expected; no item has it.
+constexpr int kNoItem = -1;
 
 // Using one of these items plays an opening animation before its drops are shown.
 bool isPackage(int itemId) { return itemId == 100004 || itemId == 100005; }
@@ -51,6 +59,96 @@
 bool listed(const Item& item) {
   const ItemPrototype* row = DBTableBase<ItemPrototype, int>::findByID(item.itemId);
   return row && (row->showtype == 1 || row->showtype == 4);
+}
+
+// Takes the item id out of a request tag: "use100004" with the action "use" gives 100004. A tag of
+// another action, or an empty one, gives kNoItem.
+int itemIdOf(const std::string& tag, const std::string& action) {
+  if (tag.compare(0, action.size(), action) != 0) return kNoItem;
+  return std::atoi(tag.c_str() + action.size());
+}
+
+// Where the list stood before a refresh: the item ids in row order, the row to hold still, and how
+// far the content was scrolled down from its first row.
+struct ListPlace {
+  std::vector<int> ids;
+  std::size_t heldRow = 0;
+  float scrolled = 0;
+  float rowHeight = 0;
+};
+
+std::vector<int> idsOf(const std::vector<Item>& items) {
+  std::vector<int> ids;
+  ids.reserve(items.size());
+  for (const Item& item : items) ids.push_back(item.itemId);
+  return ids;
+}
+
+std::optional<std::size_t> rowOf(const std::vector<int>& ids, int itemId) {
+  const auto found = std::find(ids.begin(), ids.end(), itemId);
+  if (found == ids.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - ids.begin());
+}
+
+// True when any part of the row shows in a view of this height.
+bool inView(const ListPlace& place, std::size_t row, float viewHeight) {
+  const float top = static_cast<float>(row) * place.rowHeight - place.scrolled;
+  return top + place.rowHeight > 0 && top < viewHeight;
+}
+
+// The topmost row with any part in view. The place must have at least one row.
+std::size_t firstRowInView(const ListPlace& place) {
+  const float above = std::floor(std::max(place.scrolled, 0.0f) / place.rowHeight);
+  return std::min(static_cast<std::size_t>(above), place.ids.size() - 1);
+}
+
+// Reads the place of the list while the table still shows the given items. The row of itemId is
+// held if it is in view, else the first row in view: the player may have scrolled on while the
+// request was under way. Gives nothing when there are no rows to go by.
+std::optional<ListPlace> readPlace(engine::CellList* table, const std::vector<Item>& items, int itemId) {
+  if (!table || !table->source() || items.empty()) return std::nullopt;
+  // The items may have been rebuilt without a reload; their rows then say nothing about the table.
+  if (static_cast<std::size_t>(table->cellCount()) != items.size()) return std::nullopt;
+  ListPlace place;
+  place.rowHeight = table->source()->cellSize(table).height;
+  if (place.rowHeight <= 0) return std::nullopt;
+  place.ids = idsOf(items);
+  // The list fills from the top down, so its first row shows at the smallest offset.
+  place.scrolled = table->offset().y - table->minOffset().y;
+  const std::optional<std::size_t> acted = rowOf(place.ids, itemId);
+  place.heldRow = acted && inView(place, *acted, table->viewSize().height) ? *acted : firstRowInView(place);
+  return place;
+}
+
+// How many rows down the held row has moved in the new list, negative for up. If its item is gone,
+// the nearest surviving row above speaks for it, so that the rows below close the gap; only then
+// the nearest one below. Gives nothing when no row survives.
+std::optional<float> rowsMoved(const ListPlace& place, const std::vector<int>& ids) {
+  const auto moved = [&](std::size_t row) -> std::optional<float> {
+    const std::optional<std::size_t> now = rowOf(ids, place.ids[row]);
+    if (!now) return std::nullopt;
+    return static_cast<float>(*now) - static_cast<float>(row);
+  };
+  for (std::size_t row = place.heldRow + 1; row-- > 0;)
+    if (const std::optional<float> rows = moved(row)) return rows;
+  for (std::size_t row = place.heldRow + 1; row < place.ids.size(); ++row)
+    if (const std::optional<float> rows = moved(row)) return rows;
+  return std::nullopt;
+}
+
+// Scrolls the reloaded table so that the held row is back where it was on screen, as far as the
+// ends of the list allow. Without a place, or with a list that fits the view, the offset is left
+// alone.
+void restorePlace(engine::CellList* table, const std::vector<Item>& items, const std::optional<ListPlace>& place) {
+  if (!table || !place) return;
+  const float lowest = table->minOffset().y;
+  const float highest = table->maxOffset().y;
+  if (lowest >= highest) return;
+  const std::optional<float> rows = rowsMoved(*place, idsOf(items));
+  if (!rows) return;
+  // A row that moved down by one needs the content scrolled one row further.
+  const float y = lowest + place->scrolled + *rows * place->rowHeight;
+  table->setOffset(engine::Point(table->offset().x, std::clamp(y, lowest, highest)), false);
 }
 
 }  // namespace
@@ -89,7 +187,8 @@
   for (const Item& item : User::Self()->getItems())
     if (listed(item)) _items.push_back(item);
   // Rank decides first and item id breaks ties: item 200 of use type 8 (rank 1) precedes item 100
-  // of use type 4 (rank 2).
+  // of use type 4 (rank 2). Either rule can put a new stack above the rows in view, which is why
+  // a refresh holds on to an item and not to an offset.
   std::stable_sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
     const int oa = itemOrder(a.itemId);
     const int ob = itemOrder(b.itemId);
@@ -185,7 +284,8 @@
 void BagScene::reloadKeepingOffset() {
   if (!_table || !_tableViewHolder) return;
   // The offset is worked out before the reload and put back after it, without animation, so the
-  // list does not jump away from where the player was.
+  // list stays near where the player was. It is found from the table and the view height, without
+  // regard to any item; restorePlace then puts the held row back exactly, if there is one.
   const engine::Point offset =
       adjustedOffsetForVerticalTableView(_table.get(), static_cast<int>(_tableViewHolder->contentSize().height));
   _table->reloadData();
@@ -206,13 +306,16 @@
   // The user must be updated first, because updateItemList reads its items and the table then
   // reads _items.
   User::Self()->LoadFromJson(*reply);
+  const int itemId = itemIdOf(tag, used ? kUseTag : kSellTag);
+  // Read before updateItemList, while _items still matches the rows of the table. The row the
+  // player acted on is held, so a second tap on the same spot meets the same item while its stack
+  // lasts.
+  const std::optional<ListPlace> place = readPlace(_table.get(), _items, itemId);
   updateItemList();
   reloadKeepingOffset();
+  restorePlace(_table.get(), _items, place);
   if (!used) return showHint(localizedString("error22"));
-  // Cuts the three letters of "use" off the tag: "use100004" leaves "100004", which becomes the
-  // number 100004.
-  const std::string id = tag.substr(std::string(kUseTag).size());
-  showDrops(*reply, std::atoi(id.c_str()));
+  showDrops(*reply, itemId);
 }
 
 void BagScene::showDrops(const Json::Value& reply, int itemId) {
@@ -246,14 +349,19 @@
 void BagScene::ChangeNameCb() {
   // Ends the busy state that useItem began when it opened the rename dialog.
   _busy = false;
+  // The callback does not say which item the rename spent, so the first row in view is held.
+  const std::optional<ListPlace> place = readPlace(_table.get(), _items, kNoItem);
   updateItemList();
   reloadKeepingOffset();
+  restorePlace(_table.get(), _items, place);
   showHint(localizedString("msg_12"));
 }
 
 int BagScene::cellCount(engine::CellList*) { return static_cast<int>(_items.size()); }
 
 engine::Size BagScene::cellSize(engine::CellList*) {
+  // One height serves every row; readPlace and restorePlace rely on that when they turn row numbers
+  // into distances.
   static const float height = [] {
     // Loads the bare layout, because BagItem::make needs a real item. The height is measured once,
     // while the width is read from the holder at each call.
